ForwardCursor promises one pass over a table, but a row can still come back after it has been written. This happens when the statement has a LIMIT and no ORDER BY, when the table's own row number column is written, or when the statement is ordered by a written column. A calculation is then silently applied twice.

A statement with only a LIMIT should give its rows by ascending row id, lowest ids first, also when nothing is written. Constructing a cursor that writes the row number column, or a column its ORDER BY names or gives by number, should fail with -2147217900.

The cursor reads with one statement and updates by row id with another while the reading goes on. That is only safe if a write cannot move a row to a place that the select has yet to reach. The present code knows this: `InRowOrder` appends `ORDER BY rowid`, and its comment says that along an index on a written column a row would be read again at the place of its new value. The protection has three gaps, and they share one cause, which is that a written value can decide where a row is read.

The first gap is LIMIT. `InRowOrder` sets `hasOrder` for either an ORDER or a LIMIT word and then returns the statement untouched. The reason given is that ORDER BY cannot follow LIMIT. That is true, but it only rules out appending at the end, because ORDER BY can stand in front of LIMIT. Such a statement therefore runs in whatever order the engine chooses.

The same case also turns off the safety net. `inRowOrder` is computed as `ordered != statement`, so an untouched statement makes it false. `TakeRowId` checks for rising ids only when it is true. A repeated row thus passes without any failure in exactly the case where a repeat is possible.

Take `SELECT * FROM T_IMO WHERE VAL > 0 LIMIT 10` with `VAL` written and an index on `VAL`. Today the text goes to the engine without an ORDER BY, and the engine may walk the index. If the row with `VAL` 5 is written as 50, the walk can meet it again at 50 and count it twice within the ten. With the new lines the statement becomes `SELECT * FROM T_IMO WHERE VAL > 0 ORDER BY rowid LIMIT 10`. The ten rows are those with the lowest ids, and the check for rising ids is active.

The second gap is the row number itself. If the table has an integer primary key, that column is the row id, and writing it moves the row within the very order that is meant to protect it. Suppose the ids are 1, 2 and 3, the key column is `ID`, and each row is written with `ID` plus 10. The cursor reads 1, 2 and 3 and then finds 11. The comparison `id > rowId` is 11 > 3, which holds, so the check accepts a row that has already been processed. Row 11 then becomes 21, and the pass does not end by itself.

No check on ids in `TakeRowId` can catch this, since a moved row looks like a new one. Remembering every id would not help either, because the id is what has changed. The only sound answer is to refuse the combination when the cursor is constructed. For the name of that column I use `sqlite3_column_origin_name` on the row id column, which the constructor already calls to recognise saved queries. For a row id that is a declared key column, SQLite returns the name of that column there.

The third gap is a statement with its own ORDER BY. The class's contract says that it must not be ordered by a written column, but nothing enforces this. With `ORDER BY VAL` and `VAL` written, an index on `VAL` brings back the first problem, again with the rising check off. I do not want to replace the caller's order silently, because the caller asked for it. A failure in the constructor is the honest result, and -2147217900 is the number that the neighbouring checks already use for statements a forward cursor cannot serve.

To enforce this I need to know what the ORDER BY names. The statement is already read into a tree for finding the ORDER word, so the same pass can collect the names behind it. A name in front of a point is a table and a name in front of a parenthesis is a function, so both are left out, as are ASC and DESC. Without that, writing a column called `YEAR` would forbid `ORDER BY Year(DATA)` for no reason. Names within parentheses count, because `(VAL)` orders exactly as `VAL` does.

This also refuses an expression such as `Abs(VAL)` when `VAL` is written. The engine would probably sort such rows before giving the first one, so that form may happen to work today. Whether it does depends on the indexes of the file, and the contract makes no exception for expressions. I prefer one rule that can be read off the statement to one that depends on the query plan.

ORDER BY can also give a column by its number in the list. `ORDER BY 2` contains no name, yet it orders by the second column. I keep such numbers as text and compare them with the positions of the select's columns, whose origin names tell which column of the table each one is. A number followed by an operator, as in `2 * VAL`, is an expression and is handled through the names in it. All comparisons of names use `sqlite3_stricmp`, since SQLite ignores case in column names.

Malformed statements need some care, because the tree is examined before the engine has seen the statement. A text that ends at the word ORDER has no terms, and one with LIMIT in front of ORDER would give a range that ends before it begins. Clamping both bounds makes these ranges empty, so the engine is still the one to refuse such a text. Parameters stay in their order, since the added words contain none and the LIMIT part stays behind the rest.

What was a string and a derived flag becomes one small structure: the statement to run, whether the order by row id was added, and what the caller's own ORDER BY refers to. The flag is then set where the decision is made and no longer inferred from a comparison of texts. The refusals come after the early return for an empty `write`, so a cursor that only reads may still be ordered by any column. The one difference for such a cursor is that a bare LIMIT now gives the lowest ids. SQL leaves that choice open without an ORDER BY, so no caller can rightly rely on another one.

Tests should pin down each gap. With an index on a numeric column, a cursor with a LIMIT that raises this column should give distinct, ascending ids. Writing the key column should fail in the constructor, also when it is spelled in another case. `ORDER BY VAL`, `ORDER BY T_IMO.VAL DESC` and the column's number should fail when `VAL` is written, and all three should still work when `write` is empty or names other columns.

@@ -3,8 +3,9 @@
  * one UPDATE by row id whose parameters 1 to n are the written columns and n+1 the id. Next steps
  * the select and records the current row's id; the getters read the select's current row directly;
  * the setters bind into the update, and Write runs it for the recorded id and requires exactly one
- * changed row. A statement without its own ORDER BY or LIMIT is ordered by rowid, so each id comes
- * once, in ascending order.
+ * changed row. A statement without its own ORDER BY is ordered by rowid, ahead of a LIMIT, so each
+ * id comes once, in ascending order. A column that decides the order, which is the table's row
+ * number or one in the statement's own ORDER BY, cannot be written.
  */
 #include "platform/data/ForwardCursor.h"
 
@@ -23,32 +24,87 @@
 
 namespace {
 
-// Rows are read in the order of their ids. Along an index on a written column, a row would be read
-// again at the place of its new value.
-std::string InRowOrder(const std::string& sql) {
+// A statement with the order in which its rows are read.
+struct Ordering {
+  std::string sql;                   // to be run; it always has an ORDER BY
+  bool byRowId = false;              // ORDER BY rowid was added
+  std::vector<std::string> names;    // in the statement's own ORDER BY
+  std::vector<std::string> numbers;  // of list columns in its own ORDER BY, from "1"
+};
+
+// Adds the names in [begin, end) that can be columns, also those within parentheses.
+void CollectNames(const dialect::Nodes& nodes, std::size_t begin, std::size_t end,
+                  std::vector<std::string>& names) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const dialect::Node& node = nodes[i];
+    if (node.kind == dialect::Kind::Group) {
+      CollectNames(node.items, 0, node.items.size(), names);
+      continue;
+    }
+    if (!dialect::IsName(node) || dialect::Is(node, "ASC") || dialect::Is(node, "DESC")) continue;
+    // Before a point stands a table, before a parenthesis a function.
+    const bool isColumn = i + 1 == end || (!dialect::IsSymbol(nodes[i + 1], ".") &&
+                                           nodes[i + 1].kind != dialect::Kind::Group);
+    if (isColumn) names.push_back(dialect::PlainName(node));
+  }
+}
+
+// True for "2" and "2 DESC", which mean the second column of the list; "2 * VAL" is an expression.
+bool IsListNumber(const dialect::Nodes& nodes, const dialect::Range& term) {
+  if (term.begin >= term.end || nodes[term.begin].kind != dialect::Kind::Number) return false;
+  return term.begin + 1 == term.end || dialect::IsName(nodes[term.begin + 1]);
+}
+
+// Rows are read in the order of their ids unless the statement has an order of its own. Along an
+// index on a written column, a row would be read again at the place of its new value.
+Ordering OrderingOf(const std::string& sql) {
   dialect::Nodes nodes = detail::OfStatement(sql, [&] { return dialect::ReadTree(sql); });
   // The trailing semicolon goes so that ORDER BY can be appended to the rendered statement.
   if (!nodes.empty() && dialect::IsSymbol(nodes.back(), ";")) nodes.pop_back();
-  const bool hasOrder = std::any_of(nodes.begin(), nodes.end(), [](const dialect::Node& node) {
-    // A statement with LIMIT is left as it is, since ORDER BY cannot follow LIMIT.
-    return dialect::Is(node, "ORDER") || dialect::Is(node, "LIMIT");
-  });
-  return hasOrder ? sql : dialect::Render(nodes) + " ORDER BY rowid";
+  // The place of a keyword, or the number of nodes without it.
+  const auto placeOf = [&nodes](std::string_view word) {
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(),
+                     [word](const dialect::Node& node) { return dialect::Is(node, word); });
+    return static_cast<std::size_t>(found - nodes.begin());
+  };
+  const std::size_t order = placeOf("ORDER");
+  const std::size_t limit = placeOf("LIMIT");
+
+  Ordering ordering;
+  if (order == nodes.size()) {
+    // ORDER BY cannot follow LIMIT, so it goes in front of it.
+    ordering.sql = dialect::Render(dialect::Slice(nodes, 0, limit)) + " ORDER BY rowid";
+    if (limit < nodes.size()) {
+      ordering.sql += " " + dialect::Render(dialect::Slice(nodes, limit, nodes.size()));
+    }
+    ordering.byRowId = true;
+    return ordering;
+  }
+  ordering.sql = sql;
+  // The terms stand behind ORDER BY. In a malformed statement, which the engine will refuse, there
+  // may be none.
+  const std::size_t first = std::min(order + 2, nodes.size());
+  const std::size_t end = std::max(first, limit);
+  for (const dialect::Range& term : dialect::SplitAtCommas(nodes, first, end)) {
+    CollectNames(nodes, term.begin, term.end, ordering.names);
+    if (IsListNumber(nodes, term)) ordering.numbers.push_back(nodes[term.begin].text);
+  }
+  return ordering;
 }
 
 }  // namespace
 
 struct ForwardCursor::Impl {
   std::shared_ptr<detail::Database> database;
-  std::string ordered;
+  // TakeRowId requires rising ids only when this is the order by row id.
+  Ordering ordering;
   dialect::Rewritten rewritten;
   detail::Statement select;
   std::unique_ptr<detail::Statement> update;
   // The last select column, the row id added by addRowIds.
   int rowIdColumn;
   int rowIdParameter;
-  // True only when ORDER BY rowid was appended; only then does TakeRowId require rising ids.
-  bool inRowOrder;
   std::int64_t rowId = 0;  // of the current row
   bool hadRow = false;
   bool onRow = false;
@@ -67,11 +123,10 @@
   Impl(Connection& connection, const std::string& statement, const std::vector<std::string>& read,
        const std::vector<std::string>& write)
       : database(detail::DatabaseOf(connection)),
-        ordered(InRowOrder(statement)),
-        select(*database, ordered, Selection(read), rewritten),
+        ordering(OrderingOf(statement)),
+        select(*database, ordering.sql, Selection(read), rewritten),
         rowIdColumn(sqlite3_column_count(select.Get()) - 1),
         rowIdParameter(static_cast<int>(write.size()) + 1),
-        inRowOrder(ordered != statement),
         sql(statement),
         dates(write.size()) {
     // A saved query has no row ids.
@@ -84,6 +139,7 @@
       throw Failure(kStatementError, "A forward cursor names its columns itself", statement);
     }
     if (write.empty()) return;
+    RequireFixedOrder(write);
     std::string words = "UPDATE " + detail::Quoted(rewritten.sources[0].table) + " SET ";
     for (std::size_t i = 0; i < write.size(); ++i) {
       // With write {A, B} this builds UPDATE on the table SET A = ?1, B = ?2 WHERE rowid = ?3,
@@ -94,10 +150,36 @@
     update = std::make_unique<detail::Statement>(*database, words);
   }
 
+  // Throws when a written column decides the place at which a row is read.
+  void RequireFixedOrder(const std::vector<std::string>& write) const {
+    const auto isWritten = [&write](const char* column) {
+      return std::any_of(write.begin(), write.end(), [column](const std::string& name) {
+        return sqlite3_stricmp(column, name.c_str()) == 0;
+      });
+    };
+    // Where a column of the table is its row id, the engine gives the name of that column. A row
+    // with a new, higher number would come again, and TakeRowId could not tell it from another.
+    if (isWritten(sqlite3_column_origin_name(select.Get(), rowIdColumn))) {
+      throw Failure(kStatementError, "A forward cursor cannot write the row number", sql);
+    }
+    bool isOrdered = std::any_of(ordering.names.begin(), ordering.names.end(),
+                                 [&](const std::string& name) { return isWritten(name.c_str()); });
+    for (const std::string& number : ordering.numbers) {
+      for (int i = 0; i < rowIdColumn; ++i) {
+        if (number != std::to_string(i + 1)) continue;
+        isOrdered = isOrdered || isWritten(sqlite3_column_origin_name(select.Get(), i));
+      }
+    }
+    if (isOrdered) {
+      throw Failure(kStatementError, "A forward cursor cannot write a column that orders it", sql);
+    }
+  }
+
   // A row that a write moved ahead would be calculated twice.
   void TakeRowId() {
     const std::int64_t id = sqlite3_column_int64(select.Get(), rowIdColumn);
-    Invariant(!inRowOrder || !hadRow || id > rowId, "un rand al tabelei se citeste de doua ori");
+    Invariant(!ordering.byRowId || !hadRow || id > rowId,
+              "un rand al tabelei se citeste de doua ori");
     rowId = id;
     hadRow = true;
   }
